The start time and the start cursor can also be set through `--at start:time-of-day=` and `--at start:cursor=`, but our tests only cover start words that are refused. If an accepted one were dropped or stored wrongly, nothing here would fail. Please cover the accepted words, both as the parser stores them and as a running program finds its clock and cursor row, compared with `--time-of-day` and `--cursor`. Also cover a start hour and a start column out of range, and a start option repeated by a later `--at`, which must be the one the error names.

The option table in `ErrorsNameTheBadOption` has two rows for the `start` moment of `--at`: `start:cursor=1,26`, which is one row too low, and `start:key=a`, which is no start option. Both are refusals. The accepted example checked below the table looks at a scripted time of 1.25 s and at Ctrl-Break, and has no `start:` words. A parser that accepted `start:cursor=80,25` and then forgot it would therefore pass. That matters because the lines of a script use the same words as `--at`, so the `start:` form is the one a script depends on.

I want two levels of check. The parser level says where the values land: `timeOfDay` and `cursor` in `HostOptions`, with no entry in `actions`. An action can only be at a time, at a mode change or at the end, so a start word has no business in that list. The run level says that the values reach the program. Parsing alone does not show that the emulated PC starts with them, and running alone does not show the seconds and hundredths reliably.

For the run level I add a separate small program and do not stretch `SampleProgram`. The new program starts the runtime and console, reads `pc::GetTime()` and `crt::WhereY()`, and returns, so the expected exit code is 0. It runs once with `--time-of-day 21:30:15.00 --cursor 1,25` and once with the same values as `start:` words. Comparing text dumps between the two forms would be an alternative, but a dump probably shows nothing of the DOS clock, so a lost start time could go unnoticed. Reading the clock directly answers the question.

The values need some care. The DOS clock may have moved a little before the program reads it, and its reading may be coarse. I start 15 seconds into the minute and compare only hours and minutes, so a small shift either way does not matter. For the cursor I compare only the row. The host probably types a command line before the program begins, so the column the program finds need not be the one that was asked for. Row 25 is a useful choice, because a start word that was ignored would leave the cursor near the top of the screen.

At the parser level, the exact fields can be pinned. With `start:time-of-day=21:30:15.25` and `start:cursor=80,25`, I expect an empty error, an empty `actions`, the four numbers 21, 30, 15 and 25, and a cursor equal to `StartCursor{80, 25}`. Column 80 and row 25 are the largest allowed, so this also guards the upper bounds from the accepting side. The optional time is asserted to be present before its fields are read, since dereferencing an empty one would be undefined behaviour.

The refusals go into the existing table, because its loop already checks the start of the message and that it is a single line. `start:cursor=0,5` is below the first column, where the present `start:cursor=1,26` is past the last row. `start:time-of-day=25:00:00.00` has an impossible hour. Each must be named with its full words after `--at`.

A run has each start option once, whichever form sets it, so repeats are refusals too. For `--cursor 1,1 --at start:cursor=1,2`, the present table has no row. The new row expects the error to begin with `nightferry: bad option --at start:cursor=1,2:`, which blames the second one. Two further rows cover the cursor set by two `--at` options, and `--time-of-day` followed by its `start:` form. I leave out the order where the plain option comes last, because the contract I rely on here is the one for the words of `--at`.

The comment on `named` describes a single option with or without its value, so it also has to say which option counts when a start option comes twice. The parser and the host stay as they are. These checks rest on the documented behaviour of the `start:` words, and they still have to be run against the program.

@@ -108,6 +108,30 @@
   EXPECT_EQ(line.rfind("key 13", 0), 0u) << text;
 }
 
+// The start time and the start cursor each have an option of their own and a start: form of --at.
+// The program must find the same clock and the same row whichever form sets them.
+TEST(Headless, BothFormsOfTheStartOptionsReachTheProgram) {
+  const std::vector<std::string> forms[] = {
+      {"--time-of-day", "21:30:15.00", "--cursor", "1,25"},
+      {"--at", "start:time-of-day=21:30:15.00", "--at", "start:cursor=1,25"},
+  };
+  for (const std::vector<std::string>& arguments : forms) {
+    pc::TimeOfDay timeRead;
+    int rowRead = 0;
+    auto program = [&timeRead, &rowRead] {
+      crt::StartRuntime();
+      crt::StartConsole();
+      timeRead = pc::GetTime();
+      rowRead = crt::WhereY();
+    };
+    EXPECT_EQ(host::RunHeadless(testing_support::GoodHeadlessOptions(arguments), program, {}), 0) << arguments[0];
+    // The start lies well inside its minute, so a clock that is slightly off still reads 21:30.
+    EXPECT_EQ(timeRead.hours, 21) << arguments[0];
+    EXPECT_EQ(timeRead.minutes, 30) << arguments[0];
+    EXPECT_EQ(rowRead, 25) << arguments[0];
+  }
+}
+
 // Text memory is what the screen shows only in text mode: at the switch back from graphics, or
 // at any time in graphics, text= writes nothing and says so in one line; the run goes on.
 TEST(Headless, TextWhileTheScreenShowsGraphicsSaysSoAndWritesNoFile) {
@@ -146,7 +170,7 @@
   struct Case {
     // `named` is what must stand between "bad option " and the colon: the option with its value,
     // or the option alone where the value is missing or the option itself is refused in a headless
-    // run.
+    // run. Where a start option comes twice, it is the second one.
     std::vector<std::string> arguments;
     std::string named;
   };
@@ -166,6 +190,11 @@
       {{"--headless", "--record", "r.txt"}, "--record"},
       {{"--at", "start:cursor=1,26"}, "--at start:cursor=1,26"},
       {{"--at", "start:key=a"}, "--at start:key=a"},
+      {{"--at", "start:cursor=0,5"}, "--at start:cursor=0,5"},
+      {{"--at", "start:time-of-day=25:00:00.00"}, "--at start:time-of-day=25:00:00.00"},
+      {{"--cursor", "1,1", "--at", "start:cursor=1,2"}, "--at start:cursor=1,2"},
+      {{"--at", "start:cursor=1,1", "--at", "start:cursor=1,2"}, "--at start:cursor=1,2"},
+      {{"--time-of-day", "21:30:00.00", "--at", "start:time-of-day=21:31:00.00"}, "--at start:time-of-day=21:31:00.00"},
       {{"--at", "1.2.3:key=a"}, "--at 1.2.3:key=a"},
       {{"--renderer", "opengl"}, "--renderer opengl"},
       {{"--renderer"}, "--renderer"},
@@ -193,6 +222,17 @@
   EXPECT_EQ(good.options.actions[0].time, 1'250'000'000);
   // Ctrl-Break is accepted as a key name, though its key word is 0.
   EXPECT_EQ(good.options.actions[0].key.Word(), 0);
+  // The start: words set the start options themselves and leave no action to carry out.
+  host::ParsedOptions start = host::ParseOptions(
+      {"--headless", "--at", "start:time-of-day=21:30:15.25", "--at", "start:cursor=80,25"});
+  EXPECT_EQ(start.error, "");
+  EXPECT_TRUE(start.options.actions.empty());
+  ASSERT_TRUE(start.options.timeOfDay.has_value());
+  EXPECT_EQ(start.options.timeOfDay->hours, 21);
+  EXPECT_EQ(start.options.timeOfDay->minutes, 30);
+  EXPECT_EQ(start.options.timeOfDay->seconds, 15);
+  EXPECT_EQ(start.options.timeOfDay->hundredths, 25);
+  EXPECT_TRUE(start.options.cursor == (host::StartCursor{80, 25}));
   for (auto [name, choice] :
        {std::pair{"auto", host::RendererChoice::Auto}, std::pair{"software", host::RendererChoice::Software},
         std::pair{"gpu", host::RendererChoice::Gpu}}) {
